In the command window demo, the sequence the demo plays (finding the docks, sizing them, typing the Python lines) sits inside a timer callback inside the start-up hook, so `main` is hard to follow. Typing a line also spells out the building and sending of a key event twice. Please give the sequence its own place outside the nested callbacks and keep the key event handling in one spot, so that the typed lines can be changed without touching the start-up code. The typed lines, dock sizes, order of steps and early exit must stay as they are.

The callback passed to `QTimer::singleShot` does two different jobs today. It plays the demo: it looks up two docks, resizes one, brings up the command window, types seven lines and resizes the other dock. It also handles the end of the run, because it schedules a second callback that grabs the picture and calls `fileExit`. The first job takes up most of the body, three levels deep in `main`, and the second one is easy to miss below it.

`typeLine` has a smaller version of the same awkwardness. For each character it constructs a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier` and sends it to the console, and after the loop it does exactly that again for Return. Only the key code and the text differ: 0 and the character in the loop, `Qt::Key_Return` and "\r" at the end. A helper that takes those two values, `pressKey`, covers both uses, and `typeLine` then says just what its comment says: key by key, then Return.

For the sequence I want a function beside `typeLine` that takes the `MainWindow` and answers whether it could play. I call it `playDemo`. It needs nothing else from `main`: neither `picture` nor `saved` is used before the inner callback. The timer callback is then left with the decision to exit early or to go on to the picture. The bool is needed because the present guard calls `window.fileExit()` in the middle of the sequence. I prefer to keep both `fileExit` calls in the callback, so that the function only acts on the docks and the console and `main` alone decides when the IDE closes.

I considered moving the picture step into the function as well. That would mean passing in the path and a reference to `saved`, and the reference would have to stay valid until a later timer callback runs. The present captures already handle that in `main`, so moving the step would add parameters without making anything simpler. I also considered fetching the Python output dock with `window.dock(MainWindow::Dock::PythonOutput)`, since the window offers that value and the output dock is fetched that way. It is probably the same widget as the one named `pythonOutputDockWindow`, but that would still have to be checked, so I keep the `findChild` lookup.

The order of the steps has to survive the move. The output dock gets its height of 260 before `viewCommand`, and the Python output dock gets its width of 240 only after the lines are typed. One of those lines is `app.outputWindow.show()`, which probably makes that dock visible, so resizing it earlier could have no effect. The picture is still taken from a second zero-delay timer, scheduled after the sequence has finished, so the relation between the resizing and the grab does not change.

Two inputs show that the typing is equivalent. For `app.plugins.keys`, which has 16 characters, the present `typeLine` sends 16 presses with key 0 and one text character each, then one Return, 17 events in all; through `pressKey` the console gets the same 17 in the same order. For the empty line after the `for` body, the loop runs zero times and only the Return is sent, both before and after. That case matters because the blank line is what ends the Python block.

The other path is a window without one of its parts. If `findChild` returns null, the present callback calls `fileExit` and returns before anything is resized or typed, and `saved` is not assigned. In the new form `playDemo` returns false at the same point, the callback calls `fileExit` and returns, and the second timer is never scheduled. The guard still tests `output`, `pythonOutput` and `window.outputWindow()` before the first resize.

No header has to change, because both helpers belong in the unnamed namespace and use only types that this code already uses. If I pin anything down in a test, it is the event sequence: a non-empty line gives one press per character and then Return, and an empty line gives Return alone. The rest is best confirmed by running the demo and comparing the picture by eye.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// One key press with the text it enters.
+void pressKey(QWidget* console, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(console, &press);
+}
+
 // Key by key, then Return, so the console handles it as typed.
 void typeLine(QWidget* console, const QString& line) {
-    for (const QChar character : line) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(console, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(console, &enter);
+    for (const QChar character : line)
+        pressKey(console, 0, QString(character));
+    pressKey(console, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Sizes the output dock, types the demo's lines into the command window and
+// then sizes the Python output dock.  False, with nothing done, when one of
+// the windows is missing.
+bool playDemo(MainWindow& window) {
+    auto* output = window.dock(MainWindow::Dock::Output);
+    auto* pythonOutput = window.findChild<QDockWidget*>(QStringLiteral("pythonOutputDockWindow"));
+    if (!output || !pythonOutput || !window.outputWindow())
+        return false;
+    window.resizeDocks({output}, {260}, Qt::Vertical);
+    window.viewCommand();
+    CommandLineWindow* console = window.outputWindow()->commandWindow();
+    for (const char* line : {"print(app.version, app.state)", "app.plugins.keys", "for name in ('speed', 'gain'):",
+                             "app.outputWindow[name] = str(len(name))", "", "app.outputWindow.show()",
+                             "app.doAction('noSuchAction')"})
+        typeLine(console, QString::fromLatin1(line));
+    window.resizeDocks({pythonOutput}, {240}, Qt::Horizontal);
+    return true;
 }
 
 }  // namespace
@@ -42,18 +64,8 @@
     options.programFolder = QString::fromLocal8Bit(argv[1]);
     options.beforeEventLoop = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
-            auto* output = window.dock(MainWindow::Dock::Output);
-            auto* pythonOutput = window.findChild<QDockWidget*>(QStringLiteral("pythonOutputDockWindow"));
-            if (!output || !pythonOutput || !window.outputWindow())
+            if (!playDemo(window))
                 return window.fileExit();
-            window.resizeDocks({output}, {260}, Qt::Vertical);
-            window.viewCommand();
-            CommandLineWindow* console = window.outputWindow()->commandWindow();
-            for (const char* line : {"print(app.version, app.state)", "app.plugins.keys",
-                                     "for name in ('speed', 'gain'):", "app.outputWindow[name] = str(len(name))", "",
-                                     "app.outputWindow.show()", "app.doAction('noSuchAction')"})
-                typeLine(console, QString::fromLatin1(line));
-            window.resizeDocks({pythonOutput}, {240}, Qt::Horizontal);
             QTimer::singleShot(0, &window, [&] {
                 saved = window.grab().save(picture, "PNG");
                 window.fileExit();
